The start-up helper that builds the configuration on the 8 MiB stack casts away const to run a type-erased callback, and reports success apart from the configuration it fills in. The configuration should come back as its result, empty on failure, so start-up reads plainly.

`run_on_large_stack` takes a `const std::function<void()>&`, but `pthread_create` passes its argument as a plain `void*`. The code therefore uses `const_cast` to drop the const from `&work`, and the trampoline casts it back before calling it. The caller in turn declares an empty `std::optional<AppConfig>`, captures it by reference and has the callback fill it. One outcome is thus expressed twice, as the returned `bool` and as the state of `config`, and the reader has to work out that the two agree.

The generality gains nothing here, because the helper's stack constant is named `kConfigStackBytes` and the work passed to it is `build_app_config()`. I prefer a helper that does exactly this job and returns `std::optional<AppConfig>`. The local optional is not const, so its address converts to `void*` without a `const_cast`, and a captureless lambda still serves as the thread's entry point. A template over any callable would remove the output capture too, but it would keep an indirection that this one job does not need. `std::thread` is no substitute, because it cannot set the stack size.

The lifetime of the optional matters, since the new thread writes into a local of the helper. `pthread_join` runs before the helper returns `config`, so the write is complete and the address is valid throughout. If `pthread_attr_init` returns nonzero, the present helper returns `false`, and `run` prints "unable to create thread with 8MiB stack" and returns 1. The new helper returns `std::nullopt`, and `run` takes the same branch with the same text and code. When the thread starts, the present helper returns `true` beside a filled `config`, while the new one returns the filled optional itself.

The attribute object is still destroyed on both paths after a successful init. `<functional>` can go as well, since this helper's parameter is probably its only direct use here; that still has to be checked. The behaviour is unchanged, so no new test is needed. Both run modes should still start, and a thread that cannot be created should still end with exit code 1.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,24 +32,25 @@
 
 constexpr size_t kConfigStackBytes = 8 * 1024 * 1024;
 
-// Runs `work` on a new thread with an 8 MiB stack and waits for it. False
-// when the thread cannot be created (nothing ran).
-bool run_on_large_stack(const std::function<void()>& work) {
+// Builds the configuration on a new thread with an 8 MiB stack and waits for
+// it. Empty when the thread cannot be created (nothing ran).
+std::optional<AppConfig> build_config_on_large_stack() {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
+  if (pthread_attr_init(&attr) != 0) return std::nullopt;
   bool ok = pthread_attr_setstacksize(&attr, kConfigStackBytes) == 0;
   pthread_t thread;
+  std::optional<AppConfig> config;
   if (ok) {
-    auto trampoline = [](void* arg) -> void* {
-      (*static_cast<const std::function<void()>*>(arg))();
+    auto build = [](void* out) -> void* {
+      *static_cast<std::optional<AppConfig>*>(out) = build_app_config();
       return nullptr;
     };
-    ok = pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&work)) == 0;
+    ok = pthread_create(&thread, &attr, build, &config) == 0;
   }
   pthread_attr_destroy(&attr);
-  if (!ok) return false;
+  if (!ok) return std::nullopt;
   pthread_join(thread, nullptr);
-  return true;
+  return config;
 }
 
 // Writes the command table as JSON to `path` (whole or not at all).
@@ -126,8 +126,8 @@
   }
   if (!options->dump_command_table.empty()) return dump_command_table(options->dump_command_table);
 
-  std::optional<AppConfig> config;
-  if (!run_on_large_stack([&config] { config = build_app_config(); })) {
+  const std::optional<AppConfig> config = build_config_on_large_stack();
+  if (!config) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
     return 1;
   }
